The pixel-counting helper in the plot output tests can only limit its scan by rows. The check that the decayed trace lies on the zero line needs a block limited in columns too, so it repeats the counting loop by hand. Let that check count its block through the shared helper, with the same pixels and threshold, so the scanning rule is written once.

countPixels takes an image, a colour test and an optional inclusive range of rows, and always scans the full image width. The zero-line check for the exported screen picture needs a small block near the right end of the plot: columns 560 to 638 and rows 238 to 241. Because the helper has no way to limit columns, the check has its own counter, its own pair of nested loops and its own call to isBlue on each pixel. The inner statement is the same as the helper's, apart from the fixed colour test. The bounds are also written in two styles, since the column loop stops at x < 639 while the row loop runs to y <= 241.

I want the loop to exist once, over a rectangle, with the row-range form expressed through it. An overload of countPixels that takes a QRect does this. The existing signature and its defaults stay, so calls that pass no range or two row numbers still compile and resolve to the same function. A QRect argument cannot be confused with an int, so the two overloads are not ambiguous. Two more int parameters for the columns would also work, but a call with four bare numbers is easy to get in the wrong order. Cropping the image with QImage::copy before counting would avoid the overload, but it makes a second image just to express a bound.

The detail to get right is inclusiveness. QRect's right() and bottom() return the last column and row inside the rectangle, so the shared loops use <= on both axes. For the zero-line block I build the rectangle from its two corner points, (560, 238) and (638, 241), which match the column and row numbers in the comment directly. Today the hand-written loops visit 79 columns by 4 rows, which is 316 pixels; the rectangle covers the same 316, and the count must still exceed 70.

For the row-range form, the height passed to QRect is last - first + 1, so bottom() comes out as last again. With a 640 by 480 image and no range, last becomes 479 under both versions. The present loops scan 480 rows of 640 pixels, and the new rectangle starts at (0, 0) with width 640 and height 480, which gives the same 307200 pixels. With first = 40 and last = 670 the height is 631, as the helper's comment already says. If last were smaller than first but not negative, neither version would scan anything.

No new test is needed, because the helper's callers are themselves the checks and every threshold stays as it is. The one thing that reads differently is a failure of the zero-line check: the message names the countPixels call with its rectangle instead of a local variable, so the block that was examined appears in the output.

@@ -52,20 +52,27 @@
 bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qBlue(p) < 60 && qGreen(p) < 60; }
 
+// Pixels passing `test` inside `area`, which must lie within the image.
+int countPixels(const QImage& image, bool (*test)(QRgb), const QRect& area)
+{
+    // bottom() and right() are the last row and column inside the area, so both are scanned.
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels passing `test` in the rows first..last (all rows by default).
 int countPixels(const QImage& image, bool (*test)(QRgb), int first = 0, int last = -1)
 {
-    // The row bounds are inclusive: first = 40 and last = 670 scan 631 rows, each across the full
-    // image width.
-    int n = 0;
     // A negative last stands for the image's bottom row, so countPixels(image, isBlue) scans the
     // whole picture.
     if (last < 0)
         last = image.height() - 1;
-    for (int y = first; y <= last; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    // The row bounds are inclusive: first = 40 and last = 670 scan 631 rows, each across the full
+    // image width.
+    return countPixels(image, test, QRect(0, first, image.width(), last - first + 1));
 }
 
 // Members are initialised in declaration order, so doc and ui exist before window is built, and
@@ -343,13 +350,9 @@
     EXPECT_GT(countPixels(image, isBlue), 100);
     // Drawn as in a window of that size: where the decay has died away the trace lies on
     // the zero line, at half its height.
-    int nearZeroLine = 0;
     // Columns 560–638 and rows 238–241 sit around y = 240, half of 480. That gives 79 × 4 = 316
     // pixels, of which more than 70 must be blue.
-    for (int x = 560; x < 639; ++x)
-        for (int y = 238; y <= 241; ++y)
-            nearZeroLine += isBlue(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(nearZeroLine, 70);
+    EXPECT_GT(countPixels(image, isBlue, QRect(QPoint(560, 238), QPoint(638, 241))), 70);
     // Drawing at 640 × 480 must not change the document's window size or shift.
     EXPECT_EQ(doc->clientWidth, 1000);
     EXPECT_EQ(doc->clientHeight, 700);
